The phone-number rules keep the region and dial code they derived from the user's locale until that locale is announced as changed. Today the announcement follows session states only. If the stored user or company is written and no state follows, numbers keep being dialled and shown by the old country. In the other direction, a state that leaves the locale alone, such as a presence change, still makes the rules derive everything again. Announce the locale after any write to the stored user or company that alters it, and stay quiet when the answers already given still hold.

`SessionUserLocale` answers `sourceLocale()` by asking the session, which reads the stored user and company on every call, and it falls back to the system's locale when that read throws. The only announcement is `changed()`, which calls `notifyChanged()` unconditionally and is connected to the session's `stateChanged`. So the answer comes from two files, while the announcement comes from a third thing, the published state. These usually move together, but nothing here guarantees it.

The provider contract asks for `notifyChanged()` after every change that can alter `sourceLocale()`, so that the rules can keep what they derived until then. A company stored by the company fetch, or a user record that is emptied or rewritten, alters the answer at the moment of the commit. If no state follows, or if it follows much later, the rules go on with the old region.

Take a user without a locale of their own, a system locale of "en-US", and no stored company. The rules ask and get "en-US". Then a company with locale "en-GB" is stored. With the present lines nothing is announced until some state happens to be published, so a national number is still treated as American. With the new lines the commit to the company file leads to a recheck, which reads "en-GB", finds that "en-US" was given, and announces the change.

The opposite waste is visible too. Suppose the answer is "en-GB" and the session publishes a state that differs only in presence. The present lines call `notifyChanged()` anyway, so everything derived from "en-GB" is dropped and derived again to the same result. With the new lines the recheck reads "en-GB", sees that it equals what was given, and returns without announcing.

`object_db::Database` already has a `changed` signal for committed transactions, delivered on the event loop, so I connect to it on the user file and the company file. The alternative is to call an announcement from each place that stores a user or company, but those places lie in other classes and every new one would have to remember it. The signal covers them all, including writes made on a worker. I do not filter by class name, because a recheck is only a short read and a filter would tie this code to record names.

Following the files without a comparison would make the second problem worse, since the user file is also written for presence. That is why `recheck()` compares before it announces. The comparison has to be against what was handed out, not against what was last announced, because what matters is what a caller may still be holding. So `sourceLocale()` remembers its answer in `given_`.

One remembered answer is not quite enough. Observers hear of a commit after it happens, so between the two a second caller may already get "en-GB" while an earlier one holds "en-US". If only the latest answer were kept, the recheck would find "en-GB" equal to "en-GB" and leave the first caller stale. The `mixed_` flag records that two different answers were given since the last announcement, and it forces one. When nothing has been given since then, `recheck()` also announces, which is what a state does today.

`sourceLocale()` may probably be reached from a worker that prepares a batch of contacts, and it now writes members, so `given_` and `mixed_` are guarded by a mutex. The lock covers only the comparison and the assignment. The read of the files happens outside it, and so does `notifyChanged()`, so no foreign code runs while it is held. The two members are cleared before the announcement; an answer given in between is taken under the old epoch and is asked for again.

The files may not be open when the session is created, since `userRealm()` and `companyRealm()` throw until they are. The existing catch in the locale read allows for exactly that situation. `followLocaleFiles` therefore fetches both databases before it connects either, and returns false if one throws, so a failed attempt leaves no half-made connection. The state handler tries again on each later state until it succeeds, and it rechecks afterwards in any case, so a commit missed before that point is still picked up.

The connections use the session as their context object, so they end with the session or with the database, whichever goes first. The provider itself has to be reachable from both `installUserLocale()` and the handlers, because `recheck()` works on its members. I move the function-local static into `instance()`, and `installUserLocale()` passes that same object to `setCurrent`. Its lifetime stays that of a function-local static, and the fallback to `systemLocaleName()` is untouched.

What other code can notice is limited to `UserLocaleProvider::epoch()`. It now also grows after a commit that alters the locale, and it no longer grows on a state when every answer given so far still holds. The text returned by `sourceLocale()` is the same as before for the same stored data.

A test should wire the session over open files, ask for the locale, store a company with another locale without publishing a state, run the event loop, and expect the epoch to have grown and the new locale to be answered. A second case asks for the locale, publishes a presence-only state, and expects the epoch to stay put. A third asks once before the commit and once between the commit and its signal, and expects the epoch to grow even though the latest answer is already right.

@@ -7,8 +7,12 @@
 #include "managers/credentials_manager.h"
 #include "managers/token_manager.h"
 #include "platform/connectivity/connection_manager.h"
+#include "platform/object_db/database.h"
 #include "segment_events/analytics_service.h"
 #include "utils/user_locale_provider.h"
+
+#include <mutex>
+#include <optional>
 
 namespace app {
 
@@ -18,7 +22,36 @@
 // (the user's setting, the company's, the system's), for the phone-number rules.
 class SessionUserLocale final : public utils::UserLocaleProvider {
  public:
+  // The process's one provider.
+  static SessionUserLocale& instance() {
+    static SessionUserLocale locale;
+    return locale;
+  }
+  // The answer is remembered: the rules keep what they derive from it until the next
+  // announcement.
   QString sourceLocale() const override {
+    const QString answer = read();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (given_ && *given_ != answer) mixed_ = true;
+    given_ = answer;
+    return answer;
+  }
+  // Something the answer is read from may have changed: announced, unless every answer
+  // given since the last announcement still holds.
+  void recheck() {
+    const QString answer = read();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (given_ && !mixed_ && *given_ == answer) return;
+      given_.reset();
+      mixed_ = false;
+    }
+    notifyChanged();
+  }
+
+ private:
+  // The session's answer as the files hold it now.
+  static QString read() {
     if (auto* user = bloc::UserBloc::instance()) {
       try {
         return user->sourceLocale();
@@ -28,9 +61,27 @@
     }
     return bloc::UserBloc::systemLocaleName();
   }
-  // The session's user or its settings may have changed.
-  static void changed() { notifyChanged(); }
+
+  mutable std::mutex mutex_;
+  mutable std::optional<QString> given_;  // the latest answer since the last announcement
+  mutable bool mixed_ = false;            // different answers were given since then
 };
+
+// Rechecks the locale after every commit to the files it is read from, for as long as
+// the session lives. False, with nothing connected, while they are not open.
+bool followLocaleFiles(bloc::UserBloc& user) {
+  try {
+    auto& storage = app_storage::AppStorage::instance();
+    object_db::Database& users = storage.userRealm();
+    object_db::Database& companies = storage.companyRealm();
+    for (object_db::Database* file : {&users, &companies}) {
+      QObject::connect(file, &object_db::Database::changed, &user, [] { SessionUserLocale::instance().recheck(); });
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +106,7 @@
 }
 
 void installUserLocale() {
-  static SessionUserLocale locale;
-  utils::UserLocaleProvider::setCurrent(&locale);
+  utils::UserLocaleProvider::setCurrent(&SessionUserLocale::instance());
 }
 
 void wireUserSession() {
@@ -70,7 +120,13 @@
     ports.analyticsIdentify = [] { core::spawn(segment_events::AnalyticsService::getInstance().identify()); };
     ports.analyticsTrack = [](const QString& event) { segment_events::AnalyticsService::getInstance().track(event); };
     auto& user = bloc::UserBloc::create(slots.appBloc(), std::make_shared<services::UserService>(), std::move(ports));
-    QObject::connect(&user, &core::bloc::StateHolderBase::stateChanged, &user, [] { SessionUserLocale::changed(); });
+    // The locale is checked again after every state and every commit to its files; files
+    // that are not open yet are followed from a later state on.
+    QObject::connect(&user, &core::bloc::StateHolderBase::stateChanged, &user,
+                     [&user, followed = followLocaleFiles(user)]() mutable {
+                       if (!followed) followed = followLocaleFiles(user);
+                       SessionUserLocale::instance().recheck();
+                     });
     // The drawer's profile block and its LOG OUT entry follow the session.
     feedDrawerUser(user, home::DrawerUserSource::instance());
     return &user;
